Some ICO and CUR files hold bitmap images whose header gives the image's own height instead of twice that height. Such an image decodes to only half its rows, so icons look cut off and have the wrong size. Where the directory entry names the same size as the bitmap header, and the bytes hold that many rows of colours, the image should decode at its full height.

readIconImage takes header->height / 2 as the number of rows, on the assumption that the bitmap header always counts the rows of the AND mask as well. It receives only the image's bytes and the pixel limit, so it cannot notice a file that breaks this convention. decodeIcon reads the length and offset from the directory entry, at entry + 8 and entry + 12, but the call passes on nothing about the size the entry names. That size is the missing evidence.

Take a 24-bit image of 32 by 32 whose entry says 32 by 32 and whose header also says a height of 32. Today rows is 16, so the result is 32 by 16, and for bottom-up rows that is the lower half of the picture. The mask is probably then looked for right after those 16 rows, in the middle of the colours, which would make arbitrary pixels transparent. The size matters to callers too: picture.cpp picks an image with chooseIconImage for StandardIconSize, and a 32 by 16 image is no exact fit for 32 by 32.

I will pass the entry's size into readIconImage and halve the height unless that size equals the header's width and height. In the entry, width and height are one byte each, with 0 standing for 256, so the comparison has to translate 0 first. Guessing from the number of bytes alone would be weaker, because an entry's length may reach beyond its image. Trusting the entry alone would also be wrong, because a careless writer may store the doubled height there as well. So I also require that the bytes from packedPixelsAt hold the full number of colour rows. Compression is already known to be BI_RGB at that point, so the row stride follows from width and bitCount.

With both conditions, the example needs 32 rows of 96 bytes, which is 3072 bytes; if they are present, rows becomes 32. A regular file with entry height 32 and header height 64 does not match and still gives 32 rows. If the entry says 32 by 64 as well, the full height would need 6144 bytes, while 32 colour rows plus a mask of 128 bytes make 3200, so the height is still halved. One case the byte count cannot settle is 1-bit colour, where the colours and the mask have the same stride. There the entry decides, so a monochrome image whose entry wrongly gives the doubled height will now come out at that height.

The pixel limit check uses rows, so a full-height image is charged for all its pixels without further work. PNG images return before the header is read and ignore the new argument. Tests should pin down the 24-bit example with and without a mask after the colours, a regular doubled header, an entry that repeats the doubled height, and an entry with 0 for 256.

@@ -30,8 +30,32 @@
     }
 }
 
-// One image, if it has no more than `maxPixels` pixels.
-std::optional<IconImage> readIconImage(std::string_view data, std::int64_t maxPixels)
+// The size that the directory entry at `entry` names: a byte each for width and
+// height, 0 standing for 256.
+QSize sizeInEntry(const Bytes& bytes, std::size_t entry)
+{
+    const int width = bytes.u8(entry);
+    const int height = bytes.u8(entry + 1);
+    return QSize(width == 0 ? 256 : width, height == 0 ? 256 : height);
+}
+
+// The rows of the image itself. The header's height counts the mask's rows too, but
+// some files give the image's own height there. It is taken as that when the entry
+// names the very same size and the bytes hold that many rows of colours.
+int imageRows(const DibHeader& header, const Bytes& bytes, QSize named)
+{
+    const int halved = header.height / 2;
+    if (QSize(header.width, header.height) != named) return halved;
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.bitCount);
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+    // An entry may repeat the doubled height: then the colours fall short of it.
+    if (!bytes.has(header.packedPixelsAt, stride * static_cast<std::uint64_t>(header.height))) return halved;
+    return header.height;
+}
+
+// One image, if it has no more than `maxPixels` pixels; `named` is the size that its
+// directory entry gives.
+std::optional<IconImage> readIconImage(std::string_view data, QSize named, std::int64_t maxPixels)
 {
     if (data.substr(0, PngSignature.size()) == PngSignature) {
         QImage image = readWithQt(data, "png", maxPixels);
@@ -41,8 +65,7 @@
     const Bytes bytes(data);
     std::optional<DibHeader> header = readDibHeader(bytes, 0);
     if (!header || header->compression != BI_RGB) return std::nullopt;
-    // The header's height counts the mask's rows too.
-    const int rows = header->height / 2;
+    const int rows = imageRows(*header, bytes, named);
     if (static_cast<std::int64_t>(header->width) * rows > maxPixels) {
         if (maxPixels >= allowance().pixels) allowance().exceeded = true;
         return std::nullopt;
@@ -77,7 +100,8 @@
             const std::uint32_t length = bytes.u32(entry + 8);
             const std::uint32_t offset = bytes.u32(entry + 12);
             if (!bytes.has(offset, 1)) continue;
-            if (auto icon = detail::readIconImage(bytes.from(offset, length), budget)) {
+            const QSize named = detail::sizeInEntry(bytes, entry);
+            if (auto icon = detail::readIconImage(bytes.from(offset, length), named, budget)) {
                 budget -= static_cast<std::int64_t>(icon->image.width()) * icon->image.height();
                 icons.push_back(std::move(*icon));
             }
